A gate entrance can keep leading to an exit that is no longer in the field. At a turn change, an exit that comes down to the bottom line is taken out, yet its entrance still points at the exit's view for the whole next shot, although that view is on its way to the pool. The same happens when an exit is removed outside the turn change. An entrance standing in the field should lead to an exit that also stands there, or nowhere if there is none. A recycled item view should not carry an old gate link either.

A gate entrance holds its exit as a link to the exit's view, and `SetBuffGateData` writes that link through `SetGateOut`. The link is therefore only as good as the moment at which it was last written. The comment in that function says that links are set after the first fill and at each turn change, and that an entrance whose exit is not in the field gets null. The second half of that promise does not hold today.

The clearest case is in the turn change itself. `NextRoundRoutine` calls `SetBuffGateData` and only then runs the loop that takes items off the bottom line. That loop checks row 0 after the records have moved, so an exit that has just come down to row 0 is still in the grid, with its view, when the links are written. The entrance is pointed at it, and a moment later the loop hands the same exit to `RemoveBuffWithEffect`. Nothing afterwards in the routine's handling of the bottom line corrects the link.

Take a `GATE_01_ENTER` in cell (2, 4) and its `GATE_01_EXIT` in cell (4, 1), with free cells below both. After the records move, the entrance is in (2, 3) and the exit in (4, 0). Under the present lines, the link pass finds the exit in (4, 0) and stores its view in the entrance, and then the loop removes the exit. The entrance goes into the next shot with a `gateOut()` that is not null but refers to a view that fades out and is put in the pool. With the new lines, the exit has left the grid before the final link pass, so the entrance gets null, which `SetGateOut` defines as no teleport.

The second source is removal outside that loop. `AddRemoveBuff` clears the cell, pools the view, resets the record's `buffItem` and notes the record in `m_listPrevRemoveTiles`, but it leaves the entrances alone. `RemoveBuffWithEffect` has the same gap. The round calls `AddRemoveBuff` for items, and the code for the player's actions calls `RemoveBuffWithEffect`, so neither is tied to a turn change. I have not established that an exit reaches either of them during a shot in ordinary play, but both accept any item type, and the link should not depend on callers sparing the exits.

A pooled view makes the stale link worse than a dangling one would be. The link is a weak reference that turns null when the view is destroyed, but `PoolBuffView` does not destroy the view: it switches it off, parks it under the hide root and queues it for reuse. The reference therefore stays valid and leads to a hidden view, or later to a view that shows some other item. The weak reference cannot protect the entrance here, so the removal has to say that the exit is gone.

The smallest repair would be to move the call in `NextRoundRoutine` below the loop. That cures the example above but leaves both removal functions as they are. So I do both: the turn change works out its links from the field as it finally stands, and removing an exit renews the links at once. The call in the turn change is still needed when nothing leaves, because an exit may have entered with the new top row.

I also considered only clearing the entrances that point at the removed view. That gives the wrong result when a second exit of the same type is in the field. Suppose two `GATE_01_EXIT` items stand in columns 1 and 5, the entrance is linked to the one in column 1, and `AddRemoveBuff` takes that one out. Today the entrance keeps the pooled view. Merely clearing would leave it with null although column 5 still has a usable exit. Calling `SetBuffGateData` again should find the remaining one, since `GetGateOut` probably searches the grid for any item of the requested type.

The order inside the two removal functions matters. The new call has to come after the cell is cleared and after `buffItem` is reset, so that the departing exit cannot be chosen again. In `RemoveBuffWithEffect` I place it before the hide effect starts, so the entrance has already let go while the old view fades. If the record was no longer in its own cell, as the undo comment there allows, renewing the links is still harmless, because it only reads the grid as it is.

The removal functions need to know whether an item is an exit, while `SetBuffGateData` knows the pairs only by adding 1 to the entrance's enum value. Adding a second test that leans on the same numbering would spread that assumption. I would rather name the three pairs in one small helper and put the exit test beside it. For the three entrances the helper gives the same exit types as the addition does, since 14, 16 and 18 are followed by 15, 17 and 19 in `BUFF_TYPE`, so the links come out the same for those types.

Links also leak the other way. When an entrance's view goes to the pool, `PoolBuffView` calls `Unbind`, whose stated job is to drop the record, and probably leaves the gate link in place. The next item to take the view could then start with a link that it never asked for, and only entrances get theirs rewritten. Clearing the link in `PoolBuffView` settles this for both removal paths, since the faded views end up there as well.

The extra cost is small. The additional pass over the grid runs only when the removed item is an exit, so removing ball or laser items costs one type comparison more. The undo code already calls `SetBuffGateData` itself, and should still get its links back once a removed exit has been placed again, though the order of its steps is worth checking. No signature changes, so callers compile as before. What they can notice is that `gateOut()` on an entrance changes as soon as an exit is removed.

A test should pin the turn change first: an entrance higher up, its exit in row 1 above a free cell, then one turn change, after which the entrance's `gateOut()` is null. Further cases should remove an exit through `AddRemoveBuff` and expect null, do the same with a second exit of that type present and expect the link to move to it, and check that an exit still in the field keeps its link across a turn change. A last one should pool an entrance's view and expect its `gateOut()` to be null.

@@ -33,6 +33,34 @@
 namespace {
 
 using D = Data::Ingame;
+
+// The exit type that belongs to a gate entrance; NONE for every other item, exits included. The
+// pairs are written out, so the links do not depend on the order of the enum values.
+BUFF_TYPE GateExitOf(BUFF_TYPE type) {
+    switch (type) {
+        case BUFF_TYPE::GATE_01_ENTER:
+            return BUFF_TYPE::GATE_01_EXIT;
+        case BUFF_TYPE::GATE_02_ENTER:
+            return BUFF_TYPE::GATE_02_EXIT;
+        case BUFF_TYPE::GATE_03_ENTER:
+            return BUFF_TYPE::GATE_03_EXIT;
+        default:
+            return BUFF_TYPE::NONE;
+    }
+}
+
+// True for the items an entrance can lead to. When one of them leaves the field, the entrances
+// have to be linked again.
+bool IsGateExit(BUFF_TYPE type) {
+    switch (type) {
+        case BUFF_TYPE::GATE_01_EXIT:
+        case BUFF_TYPE::GATE_02_EXIT:
+        case BUFF_TYPE::GATE_03_EXIT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 float EaseLinear(float t) {
     return t;
@@ -345,6 +373,9 @@
 // another item. The caller has to clear the record's own link to the view.
 void GameBrickManager::PoolBuffView(GameBuffItem* view) {
     view->Unbind();
+    // The link of a gate entrance goes too, so the next item shown by this view does not inherit
+    // an exit.
+    view->SetGateOut(nullptr);
     view->node()->SetActive(false);
     view->node()->SetParent(HideRoot(), false);
     m_queueGameBuff.emplace_back(view);
@@ -705,6 +736,11 @@
     }
     buffData->buffItem.Reset();
     D::m_listPrevRemoveTiles.push_back(buffData);
+    // The pooled view stays alive, so the entrances' Refs to it would not turn null by themselves.
+    // They are linked again at once, because balls may still be flying.
+    if (IsGateExit(buffData->type)) {
+        SetBuffGateData();
+    }
 }
 
 void GameBrickManager::RemoveBuffWithEffect(const std::shared_ptr<GameBuffData>& buffData) {
@@ -719,6 +755,11 @@
     // The link is cut before the effect starts. If the record is placed again while the old view
     // is still leaving, it gets another view and the two do not disturb each other.
     buffData->buffItem.Reset();
+    // Entrances let go of a leaving exit before it fades. With the cell cleared and the link cut,
+    // the search for an exit cannot find this one again.
+    if (IsGateExit(buffData->type)) {
+        SetBuffGateData();
+    }
     if (view) {
         StartRoutine(HideBuffView(engine::Ref<GameBuffItem>(view)));
     }
@@ -807,13 +848,11 @@
             if (!buff || !buff->buffItem) {
                 continue;
             }
-            if (buff->type == BUFF_TYPE::GATE_01_ENTER || buff->type == BUFF_TYPE::GATE_02_ENTER ||
-                buff->type == BUFF_TYPE::GATE_03_ENTER) {
-                // Relies on each exit's enum value following directly after its entrance; a value
-                // put between them would link the gate to the wrong item type.
-                const auto exitType = static_cast<BUFF_TYPE>(static_cast<int>(buff->type) + 1);
-                // Set anew after the first fill and at each turn change, because exits enter and
-                // leave with the rows. An entrance whose exit is not in the field gets null.
+            const BUFF_TYPE exitType = GateExitOf(buff->type);
+            if (exitType != BUFF_TYPE::NONE) {
+                // Set anew after the first fill, at each turn change and when an exit is removed,
+                // because exits enter and leave with the rows and can also be taken out between
+                // turns. An entrance whose exit is not in the field gets null.
                 buff->buffItem->SetGateOut(GetGateOut(exitType));
             }
         }
@@ -896,7 +935,6 @@
             tile->posiY = top;
         }
     }
-    SetBuffGateData();
 
     // Items never stay on the bottom line.
     for (int x = 0; x < mapX; ++x) {
@@ -907,6 +945,10 @@
             RemoveBuffWithEffect(buff);
         }
     }
+
+    // Gates are linked only now that the new row is in and the bottom line is cleared, so no
+    // entrance is given an exit that leaves in this same turn change.
+    SetBuffGateData();
 
     std::vector<NodeMove> moves;
     for (int x = 0; x < mapX; ++x) {
